The folder chooser ignores the folder that its edit already holds. It opens with nothing selected, so changing one level of a deep path means finding the whole path again, and the tree never spells out the full path of the selection. The file dialogs do get the set folder, but one that no longer exists is passed on unchanged.

Choosers should start from the folder that is set, or from the nearest existing folder above it. The folder chooser should also show the selection's full path, and confirming the folder already set should not mark the settings as modified.

ChooseFolder fills a BROWSEINFOW with an owner, a name buffer, a title and BIF_RETURNONLYFSDIRS, and nothing else. It receives the ControlId of the edit it serves, yet it reads nothing from that edit before the dialog opens. SHBrowseForFolderW therefore has no idea which folder is set, and the user starts from an unselected tree every time.

OpenFileDialog is better off, because it converts its folder argument and hands it over as lpstrInitialDir. The weakness there is a folder that has been renamed, deleted or never created. Such a path is passed on as it stands, and the dialog then falls back to a place of its own choosing that probably has nothing to do with the setting. The log and message viewers also go through this function, so a missing log folder leaves the user somewhere unrelated.

Both problems come down to one question: where should a chooser open for a given text? I answer it once, in a helper called NearestFolder, and use it in both places. It returns the folder itself when it exists and otherwise climbs through parent_path until is_directory succeeds. The climb ends at the root, because has_relative_path is false there. I do not check whether the root exists, since a dialog given an unusable root is no worse off than it is today.

Take an edit that holds D:\Data\Old\In while only D:\Data exists. At present lpstrInitialDir receives D:\Data\Old\In, and the folder chooser receives nothing at all. With the helper, In and Old both fail the is_directory test, Data passes, and both kinds of dialog get D:\Data. If the edit holds D:\Data\ and that folder exists, the trailing separator means the path has no file name, so the loop takes one step to D:\Data and stops.

Some texts need care. An empty edit, or a text that is not an absolute path, comes back without any climbing, so the file dialogs get what they get now. An absolute path written with forward slashes is converted by make_preferred, because the shell's path parsing probably expects backslashes. I use the is_directory overload that takes an error_code, so an unreadable or unreachable folder counts as absent and does not throw out of a button click.

SHBrowseForFolderW has no field for a starting folder. The documented way is a callback that sends BFFM_SETSELECTIONW when BFFM_INITIALIZED arrives, with the path supplied through lParam. I point lParam at the characters of a local std::wstring in ChooseFolder, which is safe because the call is modal and the string outlives it. When there is no path, lParam is 0 and the callback selects nothing, just as lpstrInitialDir becomes nullptr for an empty string.

The alternative is to replace both dialogs with IFileOpenDialog, which can pick folders and takes a starting folder directly. It needs COM initialised on this thread, and I would have to check whether the program does that. It would also change the look and the controls of every chooser, which anything that drives these windows probably depends on. BIF_NEWDIALOGSTYLE has a similar requirement for OLE initialisation. Keeping the present dialogs and telling them where to start solves the stated problem with much less risk.

The same callback lets me show the full path. With BIF_STATUSTEXT the classic dialog has a status line, and BFFM_SELCHANGED delivers the item list of the new selection. I convert that with SHGetPathFromIDListW, the function ChooseFolder already uses for the final result, and send the text with BFFM_SETSTATUSTEXTW. An item outside the file system has no path, so the line is cleared and does not keep the previous one. This matters more once the dialog can open on a parent of the missing folder, because the user should see which folder OK would take.

Preselecting the folder has a side effect that I have to handle. Today ChooseFolder calls SetText and sets FModified after any successful choice. Once the current folder is already selected, pressing OK straight away returns the same path, and that would mark untouched settings as modified. So I compare the result with the edit's text and return early when they match. Both sides go through StripTrailingBackslash, so D:\Data\ in the edit and D:\Data from the dialog count as the same folder, and the edit keeps its own spelling.

The comparison is otherwise exact. A path that differs in letter case or in slash direction is still written and still sets FModified, which is what happens now and does no harm. If the dialog opened on D:\Data because D:\Data\Old\In is missing, pressing OK does write D:\Data, since that really is a different setting. Cancelling leaves the edit alone, as before.

One cost deserves a mention. For a path on a network share that does not answer, is_directory may wait, and the loop may ask again for each parent before the dialog appears. The dialogs probably probe the same path themselves, so I accept this and do not add a thread or a time limit for it. Also, lpstrInitialDir remains a suggestion: Windows may still prefer a folder it remembers, and I am not changing that.

A test should set an edit to an existing folder, open the chooser, press OK and find both the text and the modified state unchanged. It should repeat this with a trailing backslash in the edit. A second case should name a missing subfolder of an existing folder and expect the existing one to be selected and, after OK, written to the edit. Further cases are an empty edit, where the chooser opens without a selection, and a file viewer whose folder is missing but whose parent exists.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/path_helpers.hpp"
 #include "platform/win/wide_text.hpp"
@@ -15,7 +17,26 @@
 namespace varto::setup {
 namespace {
 
-// An open-file dialog; the chosen file, or "" when it was cancelled.
+// Where a chooser opens for the folder an edit names: that folder or, when it does not exist, the
+// nearest one above it that does. The climb ends at the root, which is not checked: a dialog that
+// cannot open there picks its own place. A text that is no full path stays as it is.
+std::wstring NearestFolder(const std::string& folder) {
+  std::filesystem::path path(win::ToWide(folder));
+  if (!path.is_absolute()) return path.wstring();
+  // The edit may hold either separator, the dialogs want the backslash.
+  path.make_preferred();
+  std::error_code error;
+  // A path that ends in a separator has no file name; its parent is the same folder without the
+  // separator.
+  while (path.has_relative_path() &&
+         (!path.has_filename() || !std::filesystem::is_directory(path, error))) {
+    path = path.parent_path();
+  }
+  return path.wstring();
+}
+
+// An open-file dialog that starts from the folder, or the nearest one above it that exists; the
+// chosen file, or "" when it was cancelled.
 std::string OpenFileDialog(HWND owner, const std::string& folder, const wchar_t* filter,
                            const wchar_t* fileName = L"") {
   std::wstring file(MAX_PATH * 4, L'\0');
@@ -23,7 +44,7 @@
   // characters of "FTPVartoService.exe" leave 1040 in all, the last 1021 still null, and the
   // dialog opens with that name filled in.
   file.replace(0, std::wstring(fileName).size(), fileName);
-  const std::wstring initial = win::ToWide(folder);
+  const std::wstring initial = NearestFolder(folder);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -38,15 +59,35 @@
   return win::ToUtf8(file.c_str());
 }
 
+// The folder dialog's events. Once the dialog is up, it is told to select the path that `initial`
+// points to (0 for none). Each selection shows its full path in the status line, which is empty
+// for an item outside the file system.
+int CALLBACK OnFolderDialog(HWND dialog, UINT message, LPARAM item, LPARAM initial) {
+  if (message == BFFM_INITIALIZED && initial != 0) {
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, initial);
+  } else if (message == BFFM_SELCHANGED) {
+    wchar_t shown[MAX_PATH] = {};
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    const auto selected = reinterpret_cast<PCIDLIST_ABSOLUTE>(item);
+    if (!::SHGetPathFromIDListW(selected, shown)) shown[0] = L'\0';
+    ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(shown));
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TfrmMainDnSetup::ChooseFolder(ControlId edit) {
+  // Read by the dialog's callback, so it has to live until the dialog has closed.
+  const std::wstring initial = NearestFolder(Text(edit));
   wchar_t name[MAX_PATH] = {};
   BROWSEINFOW browse{};
   browse.hwndOwner = window_;
   browse.pszDisplayName = name;
   browse.lpszTitle = L"Výběr adresáře";
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  browse.lpfn = OnFolderDialog;
+  browse.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
   const PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return;
   wchar_t path[MAX_PATH] = {};
@@ -55,7 +96,11 @@
   const bool found = ::SHGetPathFromIDListW(chosen, path) != FALSE;
   ::CoTaskMemFree(chosen);
   if (!found) return;
-  SetText(edit, win::ToUtf8(path));
+  const std::string folder = win::ToUtf8(path);
+  // The dialog opens on the edit's own folder, so OK alone gives that folder back: no change, and
+  // a trailing separator in the edit makes none either.
+  if (StripTrailingBackslash(folder) == StripTrailingBackslash(Text(edit))) return;
+  SetText(edit, folder);
   FModified = true;
 }
 
